The tests of component placement check which type a key names only by placing an object, so a wrong answer from `PlacementTypeCode` cannot be told from a fault in the placement that follows. Please have the lookup checked on its own for the key cases, including that asking places nothing. Widen the key cases to names and codes given under the wrong selector, an unknown name, code zero, a code that rounds down and a name in capitals. Also pin that a name and its code place the same component, and that a full memory table does not change what the memory's keys name.

The header `editor/component_placement.h` offers two entry points: `Taster_IzborKola_Click`, which places a component, and `PlacementTypeCode`, which only says which type code a key names under a selector and gives 0 for none. The key cases carry exactly that information, since each row holds a key, a selector and the expected type. At present a row is judged by its effects: an object exists, its picture is visible, and the selection points at it. The answer of the lookup itself is never compared with the row.

That matters when something breaks. If "105.6" under "Indeks" stops placing anything, the failure may come from the rounding, from the insert or from the drawing. A direct comparison separates these. It also protects the documented result 0 for a key that names nothing, which other code may test before it decides to place.

The table has gaps as well. "OtherSelector" tries a code under "Tag", but not a valid name under it. No row near it crosses the two known selectors, so a lookup that fell back from one to the other could pass unnoticed. I therefore want "K-AND2" under "Indeks" and "106" under "Naziv", both expecting 0. The header supports this: "Naziv" reads a type name and "Indeks" reads a decimal type code, so neither key is valid under the other selector.

The remaining rows are boundary cases. "105.6" shows rounding up to 106, but truncating and then adding one would pass it too. "106.4" has to give 106 as well, and such a faulty rule would give 107. "0" is worth a row because 0 is also the value that means no type. "K-AND2x" is close to a real name and must not match by prefix, and "SP-MEMORY" checks that letter case is ignored for a name given in capitals.

I prefer a second parameterised test on `PlacementKey` to another expectation inside the placing test. The second test asks without ever placing, so it can also state that asking has no effect: no objects, no placements, no memory records, an unchanged `globProjectChanged` and a cascade counter still at 0. Within the placing test those statements would be mixed with the effects of the placement. Since the suite is instantiated from `kKeyCases`, each row, old or new, runs through both tests at no extra cost.

Two examples show the difference. For the row with "106.4" and "Indeks", nothing is checked today because the row does not exist. With it, the lookup must return 106 with the object table still empty, and the placing test must then leave one object of type 106. For "106" under "Tag", today's row shows only that nothing is placed, and with the new test the lookup must also answer 0.

The rows write the expected codes out as numbers, which suits a few types but says nothing about how a name and its code relate. A separate test takes "K-AND2", "Sp-Memory" and "S-DFF", asks for the code of each name, and checks that this code under "Indeks" leads back to itself. It then places the component once by name and once by code and compares type, height, width and picture number. No code for "S-DFF" has to be written down for this. The placement made by name is copied before the second one, because `lastPlacement()` always refers to the newest record.

Position and `ImageIDX` are left out of that comparison on purpose. Successive placements step down a cascade and each takes its own picture slot, so these values are expected to differ. The test does require that the two placements belong to different objects, which proves that the second call placed something and the comparison is not of one record with itself. At the end six objects and six placements must be live, with no message box shown.

The memory limit needs a small addition. After the refused placement, the test sees `globObjectInsertOK` at 0 and the object count unchanged. The same picture would arise if the lookup had failed to recognise the key, although the log text checked below it points to the limit. Asking for "Sp-Memory" under "Naziv" and "7" under "Indeks" at that moment, and expecting 7 both times, fixes that the limit belongs to the placement and not to the lookup.

I leave the corner marks alone. The placement command has an argument for their visibility, but it does not bear on which type a key names, and checking it would need the controls that draw the marks. No other file has to change, because `PlacementTypeCode` is already declared in the header the tests use. The new expectations rest on that header's description, so a failure would mean that the code and its stated contract disagree. None of the existing expectations is weakened.

@@ -55,14 +55,21 @@
     {"NameInLowerCase", "k-and2", "Naziv", kAnd2},
     {"Code", "106", "Indeks", kAnd2},
     {"CodeRounded", "105.6", "Indeks", kAnd2},
+    {"CodeRoundedDown", "106.4", "Indeks", kAnd2},
     {"CodeOfTheMemory", "7", "Indeks", 7},
+    {"NameInCapitals", "SP-MEMORY", "Naziv", 7},
     {"GroupNode", "K-AND", "Naziv", 0},
     {"RootNode", "STD.Combinational Components", "Naziv", 0},
     {"KeyNoNumber", "AND", "Indeks", 0},
     {"NumberWithText", "106x", "Indeks", 0},
     {"CodeOfNoType", "4000", "Indeks", 0},
     {"NegativeCode", "-106", "Indeks", 0},
+    {"CodeZero", "0", "Indeks", 0},
+    {"UnknownName", "K-AND2x", "Naziv", 0},
+    {"NameReadAsCode", "K-AND2", "Indeks", 0},
+    {"CodeReadAsName", "106", "Naziv", 0},
     {"OtherSelector", "106", "Tag", 0},
+    {"OtherSelectorWithName", "K-AND2", "Tag", 0},
 };
 
 class PlacementKey : public ComponentPlacement, public ::testing::WithParamInterface<KeyCase> {};
@@ -88,8 +95,47 @@
   EXPECT_TRUE(lastPicture().visible());
 }
 
+// The lookup alone gives the type that a placement takes, 0 for a key that names none; asking
+// places nothing and leaves the project's mark and the cascade as they were.
+TEST_P(PlacementKey, LookupNamesTheTypeAndPlacesNothing) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(PlacementTypeCode(c.key, c.selector), c.type);
+  EXPECT_EQ(T_Object.live(), 0);
+  EXPECT_EQ(Ti_ScrObj.live(), 0);
+  EXPECT_EQ(T_SpMemory.live(), 0);
+  EXPECT_EQ(globProjectChanged, 0);
+  EXPECT_EQ(globPlacementCascade, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PlacementKey, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The code that a name gives is a key too: under "Indeks" it places another object of the same
+// type, with the same size and picture as the name does.
+TEST_F(ComponentPlacement, NameAndItsCodePlaceTheSameComponent) {
+  for (const char* name : {"K-AND2", "Sp-Memory", "S-DFF"}) {
+    const std::int16_t code = PlacementTypeCode(name, "Naziv");
+    ASSERT_GT(code, 0) << name;
+    const std::string codeKey = std::to_string(code);
+    EXPECT_EQ(PlacementTypeCode(codeKey, "Indeks"), code) << name;
+
+    place(name);
+    const ScrObjRecord byName = lastPlacement();  // a copy: the next placement follows
+    const int picture = lastPicture().picture();
+    EXPECT_EQ(T_Object[byName.ID_T_Obj].ID_T_TObj, code) << name;
+
+    place(codeKey, "Indeks");
+    const ScrObjRecord& byCode = lastPlacement();
+    EXPECT_NE(byCode.ID_T_Obj, byName.ID_T_Obj) << name;
+    EXPECT_EQ(T_Object[byCode.ID_T_Obj].ID_T_TObj, code) << name;
+    EXPECT_EQ(byCode.Height, byName.Height) << name;
+    EXPECT_EQ(byCode.Width, byName.Width) << name;
+    EXPECT_EQ(lastPicture().picture(), picture) << name;
+  }
+  EXPECT_EQ(T_Object.live(), 6);
+  EXPECT_EQ(Ti_ScrObj.live(), 6);
+  EXPECT_TRUE(headless->boxes().empty());
+}
 
 // Ten placements step 250 twips down the diagonal from 500; the eleventh lands on the first. The
 // offset counts from the visible corner of a scrolled canvas.
@@ -153,6 +199,9 @@
   EXPECT_EQ(T_Object.live(), objects);
   EXPECT_EQ(T_SpMemory.live(), 65);
   EXPECT_EQ(globObjectInsertOK, 0);
+  // The limit refuses, not the lookup: both keys still name the memory.
+  EXPECT_EQ(PlacementTypeCode("Sp-Memory", "Naziv"), 7);
+  EXPECT_EQ(PlacementTypeCode("7", "Indeks"), 7);
   EXPECT_EQ(globProjectChanged, 0);  // a refused placement leaves the project unchanged
   EXPECT_NE(globLogMisc.find("There is not enough room for new 'Sp-Memory' object (max=65)."),
             std::string::npos);
